The same fuzz input does not always describe the same scene. When cameras, surfaces and surface textures are read, which bytes go to which value is left to the compiler. A saved input can therefore give a swapped field of view, different IDs or different map text in another build, and a failure found with one build may not reproduce with another. An input should give the same scene whichever compiler builds the fuzz code, with values read in the order they are written in the source, so that inputs whose build already reads that way keep their meaning.

The cause is the way the builder passes fuzz bytes to multi-argument calls. `camera.SetFov(bytes_.AnyFloat(), bytes_.AnyFloat())` looks as if it reads the horizontal angle and then the vertical one, but C++ does not fix the order in which function arguments are evaluated. Each read advances `bytes_`, so the order decides which value gets which bytes. `SetClipping` has the same problem, as do the parenthesised `Surface` constructor and the `emplace_back` call that makes a texture entry.

Take a camera whose remaining input is `00 00 80 3F 00 00 00 40`, which is 1.0 followed by 2.0 on a little-endian machine. Under the present lines, a compiler that evaluates arguments left to right calls `SetFov(1.0, 2.0)`, and one that goes right to left calls `SetFov(2.0, 1.0)`. With each float drawn into its own local before the call, the result is `SetFov(1.0, 2.0)` in both builds.

For surfaces the damage goes further, because the reads have different lengths. `Id` in the byte source takes a variable number of bytes, depending on its first byte and on the count. With two geometries, no materials and the bytes `05 01 00 00`, left to right gives geometry 1 and material -1 and uses four bytes. Right to left gives material 0 and geometry -1 and uses only three. The texture count that follows then starts one byte earlier, so everything read after this surface can differ as well. Under the new lines the result is always geometry 1 and material -1, with four bytes used.

The texture entry is the worst case, since its four arguments mix a flag, up to two IDs, a text and a float. `Text` also clears `plainTexts` when it meets a NUL, an angle bracket or a line feed. A different order can therefore change not only the scene but also that flag, and with it probably which checks the fuzz target applies to the XML. Drawing `textureID`, `type`, `uvSet` and `amount` in separate statements fixes both. The conditional inside the texture ID needs no change, because its condition is always evaluated before the chosen branch.

I choose left to right because that is the order in which the arguments are written. A build that already evaluates them that way sees no difference, so its saved inputs keep their meaning. Inputs collected with a build that goes the other way will decode differently once, wherever they contain a camera or a surface. That cost cannot be avoided, because two conflicting readings cannot both be kept.

A smaller alternative is to use braces, since a braced initialiser list is evaluated left to right even when it calls a constructor. That would work for `Surface`, but `SetFov` and `SetClipping` are ordinary functions and would need locals anyway. It would also make correctness depend on a choice of bracket that a later cleanup could easily undo. Named locals make the order plain and say what each value is. `AnyColor` already relies on braces correctly, so I leave its code alone and add a comment saying that the braces matter.

The rule belongs in the comment at the top as well, because the next person to add a record will be tempted to nest reads in a call again. The text local is moved into `emplace_back`, so it costs no extra copy, and I include `<utility>` for `std::move`. The ranges of the IDs, the maximum text length and the number of textures per surface stay as they are in these lines.

A test should feed fixed bytes and compare exact fields, ideally in builds from two compilers. One case should use two distinct floats for the field of view and two more for clipping, so that a swap shows. Another should use a surface whose two IDs consume different numbers of bytes, followed by a texture entry with a non-empty type, and check `plainTexts` too. Inputs that run dry are less useful there, because reads past the end all give zero and would hide a wrong order.

@@ -5,10 +5,16 @@
  * from node 0 when it is a multiple of four, free nodes otherwise. Text read through Builder::Text
  * clears plainTexts when it holds a character that would break line-by-line XML checks, and Chain
  * records pureChain and chainLength.
+ *
+ * The bytes are consumed in one fixed order, so an input gives the same scene whichever compiler
+ * builds this file. Function arguments may be evaluated in any order, so no call takes two
+ * arguments that both read bytes: each value is drawn into a named local first. Braced lists are
+ * evaluated left to right and may read directly.
  */
 #include "fuzz/fuzzed_scene.h"
 
 #include <string>
+#include <utility>
 
 namespace sci_fuzz {
 
@@ -32,6 +38,7 @@
     return text;
   }
 
+  // The braces matter: they make the reads happen left to right, as r, g, b, a.
   Color AnyColor() { return {bytes_.AnyFloat(), bytes_.AnyFloat(), bytes_.AnyFloat(), bytes_.AnyFloat()}; }
 
   FuzzedScene Build() {
@@ -53,8 +60,12 @@
     for (std::size_t i = 0; i < cameras; ++i) {
       Camera camera;
       camera.SetName(Text(8));
-      camera.SetFov(bytes_.AnyFloat(), bytes_.AnyFloat());
-      camera.SetClipping(bytes_.AnyFloat(), bytes_.AnyFloat());
+      const float fovX = bytes_.AnyFloat();
+      const float fovY = bytes_.AnyFloat();
+      camera.SetFov(fovX, fovY);
+      const float nearZ = bytes_.AnyFloat();
+      const float farZ = bytes_.AnyFloat();
+      camera.SetClipping(nearZ, farZ);
       data.cameras.push_back(camera);
     }
     for (std::size_t i = 0; i < geometries; ++i) {
@@ -70,10 +81,17 @@
     }
     for (std::size_t i = 0; i < surfaces; ++i) {
       // Geometry and material IDs may be negative or out of range, as Id chooses.
-      Surface surface(bytes_.Id(geometries), bytes_.Id(materials));
-      for (std::size_t t = bytes_.Below(4); t > 0; --t)
-        surface.Textures.emplace_back(bytes_.Bool() ? -1 : bytes_.Id(textures), Text(10), bytes_.Id(4),
-                                      bytes_.AnyFloat());
+      // Id reads a varying number of bytes, so a changed order would also shift all later reads.
+      const int geometryID = bytes_.Id(geometries);
+      const int materialID = bytes_.Id(materials);
+      Surface surface(geometryID, materialID);
+      for (std::size_t t = bytes_.Below(4); t > 0; --t) {
+        const int textureID = bytes_.Bool() ? -1 : bytes_.Id(textures);
+        std::string type = Text(10);
+        const int uvSet = bytes_.Id(4);
+        const float amount = bytes_.AnyFloat();
+        surface.Textures.emplace_back(textureID, std::move(type), uvSet, amount);
+      }
       data.surfaces.push_back(surface);
     }
     for (std::size_t i = 0; i < animations; ++i) data.animations.emplace_back(bytes_.Below(3));
